The rule for which passphrase an identity is first tried with is written out twice in the sign-in sequence, once for security keys and once for key files. The two copies already test the user's answer differently, so a later change could easily reach only one of them. State the rule in a single place that both kinds of identity follow, with sign-in behaving as it does now.

Both identity branches start from the same decision. If the key is not encrypted, the passphrase stays empty. If it is encrypted and `password` is set, the password serves as the first passphrase, and otherwise the user is asked through `askPassphrase`. Each branch spells this out with its own nested conditions, and only the security-key branch has a comment explaining it. The copies also differ in one detail: the security-key branch accepts an answer that is `!answer->empty()`, while the key-file branch demands `answer->size() == 1`. A reader has to work out whether that difference is intended.

I don't think it is. `askPassphrase` passes the result of `onePrompt` with a single text, and the prompter's contract is one text per prompt, or nullopt when there was no answer. For this request, "not empty" and "exactly one" therefore accept the same answers. They would only part ways on an answer with two or more texts, where the security-key branch takes the first and the key-file branch keeps an empty passphrase, and that contract rules such an answer out. I can settle on `!answer->empty()`, which is also all that `front()` needs to be safe.

I put the rule in a local lambda, `firstPassphrase`, directly after `askPassphrase`. It needs `password` and `askPassphrase`, which are both in scope there, so a free function would only have to take them as parameters. It receives `encrypted` as an argument because that is determined for each identity. I considered folding the rule into `askPassphrase` itself, but that lambda always prompts, and any place that wants a fresh answer after the password has failed must not get the password back. Keeping the two apart preserves that distinction.

Take an encrypted key with `password` equal to "alpha". Today both branches set `passphrase` to "alpha" without a prompt, and `firstPassphrase(true)` returns "alpha" in the same way. With an empty password and an answer holding the one text "beta", both branches now end with "beta", and so does the lambda. A nullopt answer leaves the passphrase empty before and after. For an unencrypted key, `firstPassphrase(false)` returns an empty string before it looks at the password, so a stored password still isn't handed over as a passphrase and nobody is prompted.

The order of events matters as much as the value. The prompt still comes before `setCurrentFIDO2Error(std::nullopt)` in the security-key branch, and before the `stopping() || timedOut()` check in the key-file branch, so a stop during the prompt is still caught there before anything is sent. The lambda is also used outside the `LIBSSH2_VERSION_NUM` condition, so it doesn't become an unused variable with an older libssh2. Tests should pin down the first passphrase for an encrypted key file with a password and without one, and check that an unencrypted key causes no prompt. The security-key branch deserves the same cases where libssh2 supports it.

@@ -209,6 +209,15 @@
         return prompter_.requestAuthenticationInput("", QMSLocalizedString(QMSPassphraseInstructionText),
                                                     onePrompt(QMSPassphrasePromptText));
     };
+    // What a key is first tried with: nothing for an unencrypted key. The password doubles as the
+    // first passphrase for an encrypted one; the user is asked straight away only when there is
+    // none. Without an answer the passphrase stays empty.
+    auto firstPassphrase = [&](bool encrypted) -> std::string {
+        if (!encrypted) return {};
+        if (!password.empty()) return password;
+        auto answer = askPassphrase();
+        return answer && !answer->empty() ? answer->front() : std::string();
+    };
 
     // Identities.
     for (const std::string &path : identities) {
@@ -233,16 +242,7 @@
             if (stopping()) break;
 #if LIBSSH2_VERSION_NUM >= 0x010b00
             const bool encrypted = QMSSSHPrivateKeyIsEncrypted(path);
-            std::string passphrase;
-            if (encrypted) {
-                // The password doubles as the first passphrase for an encrypted key; the user is
-                // asked straight away only when there is none.
-                if (!password.empty()) {
-                    passphrase = password;
-                } else if (auto answer = askPassphrase(); answer && !answer->empty()) {
-                    passphrase = answer->front();
-                }
-            }
+            const std::string passphrase = firstPassphrase(encrypted);
             // Clears the error of an earlier key, so that the text chosen below belongs to this
             // attempt.
             setCurrentFIDO2Error(std::nullopt);
@@ -288,14 +288,7 @@
         // Without a readable public file, null is passed below and libssh2 derives the public half
         // from the private key.
         const bool publicReadable = readable(publicPath);
-        std::string passphrase;
-        if (encrypted) {
-            if (!password.empty()) {
-                passphrase = password;
-            } else if (auto answer = askPassphrase(); answer && answer->size() == 1) {
-                passphrase = answer->front();
-            }
-        }
+        const std::string passphrase = firstPassphrase(encrypted);
         // The passphrase prompt may have waited a long time, so both conditions are tested again
         // before anything is sent.
         if (stopping() || timedOut()) break;
